The RTF reader behind `rtfText` loses punctuation that a document writes as a named control word. `\emdash`, `\endash`, `\bullet`, the four quote words and the em, en and quarter-em space words vanish without a trace, so a test compares against text that no real reader would show. These should appear in the result as their Unicode characters, without doubling a character when they serve as its `\uN` fallback.

`rtfText` promises the text of a document as a reader following the format's rules sees it. When the reader meets a backslash followed by a letter, it calls `controlWord()` and compares the word against a chain of known names. A word that matches none of them has no effect on the text. That is right for formatting words, but `\emdash` or `\ldblquote` is itself a character of the text. For `A\emdash B` the present lines give `AB`, because the space only ends the control word and the dash is dropped. A test that relies on this text would either miss a lost dash or blame the writer for one that is really there.

I want a small lookup from word to character, `namedCharacter`, that returns an empty optional for any other word. One branch at the end of the chain can then treat all ten names alike. Separate branches in the style of `\tab` would also work, but each would have to repeat the fallback handling described below. The lookup goes last, so the words that are already recognised keep their present meaning, and unknown words still produce nothing. With it, `A\emdash B` gives `A—B`. The character goes through `put`, as `\tab` does, so it should follow the same rules for pending bytes and hidden groups.

The delicate part is `skip`, the number of fallback characters still to be ignored after a `\uN`. Today any control word resets it to 0. Simply outputting the named character would therefore break `\uc1\u8212\emdash x`. That input gives `—x` now, only because `\emdash` is ignored, and it would become `——x`. So I keep the old count in `fallback` while still resetting `skip`. If `fallback` is positive, the named character counts as one skipped character and the remainder goes back into `skip`.

This also changes a longer fallback. In `\uc2\u8212\emdash -x` the present reset leaves the hyphen in the text and gives `—-x`. With the new handling `\emdash` uses up one of the two and the hyphen the other, so the result is `—x`. Other control words still end a pending fallback, as they do now. With `\uc0` there is nothing to skip, so a following `\emdash` is real text and appears.

A test should pin down each name against its code point, the `\uc1` case that must not double, and the `\uc2` case where one more character is still skipped. It should also check that a named character inside a hidden group such as `\info` stays out of the text. Existing expectations change only for documents that contain these words; whether the program's writer emits any of them still has to be checked.

@@ -72,7 +72,7 @@
                         put(QString(QChar(0xA0)));
                 } else {
                     const auto [word, param] = controlWord();
-                    skip = 0;
+                    const int fallback = std::exchange(skip, 0);
                     if (word == "uc")
                         states.back().uc = param.value_or(1);
                     else if (word == "u") {
@@ -85,6 +85,13 @@
                     else if (first && (word == "fonttbl" || word == "colortbl" || word == "stylesheet" ||
                                        word == "info" || word == "pict"))
                         states.back().hidden = true;
+                    else if (const auto character = namedCharacter(word)) {
+                        // As the fallback of a \uN it counts as one of the characters to skip.
+                        if (fallback > 0)
+                            skip = fallback - 1;
+                        else
+                            put(QString(QChar(*character)));
+                    }
                 }
             } else if (skip > 0) {
                 --skip;
@@ -114,6 +121,28 @@
         return {word, number.isEmpty() ? std::nullopt : std::optional<int>(number.toInt())};
     }
 
+    // The character that a control word such as \emdash stands for; empty for any other word.
+    static std::optional<char16_t> namedCharacter(const QByteArray& word)
+    {
+        static constexpr std::pair<const char*, char16_t> characters[] = {
+            {"emdash", u'\u2014'},
+            {"endash", u'\u2013'},
+            {"lquote", u'\u2018'},
+            {"rquote", u'\u2019'},
+            {"ldblquote", u'\u201C'},
+            {"rdblquote", u'\u201D'},
+            {"bullet", u'\u2022'},
+            {"emspace", u'\u2003'},
+            {"enspace", u'\u2002'},
+            {"qmspace", u'\u2005'},
+        };
+        for (const auto& [name, character] : characters) {
+            if (word == name)
+                return character;
+        }
+        return std::nullopt;
+    }
+
     const QByteArray& m_rtf;
     qsizetype m_pos = 0;
     QString m_text;
